A Sleep fixes its real length when it starts, so a thread that is already sleeping ignores KernelSetTimeScale. If a test speeds kernel time up while a thread sleeps, that thread still waits out the old real duration, while GetTickCount runs on at the new scale, and the two disagree. Each change of scale also drops the fraction of a millisecond that had built up in the tick count. Sleep should last the requested kernel time even when the scale changes on the way, in either direction, and a scale change should lose no kernel time. ScaledTicks results must stay the same.

Sleep asks ScaledDuration once for the real time that matches its argument and hands the result to std::this_thread::sleep_for. From then on nothing can reach the sleeping thread. SetFactor stores the new factor and moves the epoch of the tick count, but it has no way to tell a sleeper that its real duration no longer fits. GetTickCount follows the change at once and Sleep does not, so two functions that should describe one clock drift apart.

Take Sleep(60000) at scale 1, with KernelSetTimeScale(100) called 10 s of real time later. At present the thread still sleeps the full 60 s, and in that time the tick count gains 10,000 plus 50 s times 100, which is 5,010,000 ms. The thread should instead have 50,000 ms of kernel time left at the moment of the change. At scale 100 that is 500 ms of real time, so it should wake after about 10.5 s, with about 60,000 ticks gone.

The opposite direction is wrong as well. Sleep(60000) at scale 100 plans 600 ms of real time. If the scale returns to 1 after 100 ms, 10,000 ms of kernel time have passed, yet the thread wakes 500 ms later with only about 10,500 ticks gone. The right result is another 50 s of sleep. A caller can notice this: a thread that is still sleeping when a test resets the scale to 1 will now sleep longer in real time. That is what the requested kernel duration means, so I accept it.

There is a smaller leak in the same arithmetic. SetFactor saves the result of TicksLocked in epochTicks_, a whole number of milliseconds, and then sets epochNs_ to now, so whatever fraction of a tick had built up is lost. After one change at scale 1, ten more changes 1.5 ms apart add 10 ticks where 15 ms have passed. If a sleeper is to measure its remaining time on this clock, the clock must not lose time at the very moment of a change.

I therefore want the time base to hold a full kernel time and not only a 32-bit tick. A plain 64-bit count of kernel nanoseconds looks simplest, but at the largest factor it wraps after roughly 4.3 s of real time, which makes the distance to a deadline ambiguous. Whole milliseconds modulo 2^64 plus a remainder below one millisecond avoid that. The remainder times a 32-bit factor still fits in 64 bits, as the comment in ScaledTicks already states, and no 128-bit type is needed, which the 32-bit builds lack.

With such a clock, a sleep becomes a deadline in kernel time: the current kernel time plus the requested milliseconds. The thread waits on a condition variable until the real moment when that deadline falls due at the current factor, and SetFactor wakes all sleepers after it has stored the new one. Each sleeper then compares the deadline with the kernel time once more and waits for whatever is left. Several changes in quick succession need no special treatment, because the epoch accumulates all of them before a sleeper reads it. A spurious wake-up takes the same path and just waits again.

One alternative is to cut a sleep into short slices and read the factor between them. That would react late, wake threads for nothing, and still miscount the slice in which the change happens. Another is to record every sleeper and let SetFactor adjust each one's remaining time, which needs a registry that the shared clock makes unnecessary.

The distance to the deadline needs care. The millisecond parts wrap, so I take their difference as a signed 64-bit value and treat a negative one as already passed. When it is not negative, it is at most the requested 32-bit count, so multiplying it by 1,000,000 cannot overflow. The real wait is the remaining time divided by the factor, rounded up. At scale 3, Sleep(1) then waits 333,334 ns; with 333,333 ns the thread would wake one kernel nanosecond early and have to wait a second time.

Every reading that a sleeper uses is taken while it holds mutex_, so the epoch can never lie ahead of its own reading. The condition variable releases the mutex during the wait, so sleeping threads do not block GetTickCount or SetFactor. For the deadline I use the time point of MonotonicClock, which counts on CLOCK_MONOTONIC like MonotonicNs, so the deadline and the readings share one zero.

The short cases stay as they are. Sleep still calls ScaledDuration to find out whether the real duration is zero, and then yields, both for Sleep(0) and for a factor so large that the division gives nothing. INFINITE is handled before that and has no deadline for a change of scale to move. ScaledDuration itself has to stay, because event waits also add it to the current time for their time-outs. Those waits compute their deadline in their own code, and this work does not alter them.

ScaledTicks has to return exactly what it returns now, since tests call it directly, including around the wrap at 2^32. I let it take the low 32 bits of the same split computation that the time base uses, so there is only one copy of the formula. For 1.5 ms at factor 3 the old expression gives 3 plus 1,500,000 / 1,000,000, which is 4; the split form gives 4 ms and 500,000 ns, and the tick is again 4.

A test should start a long Sleep on another thread at scale 1, raise the scale, and check that the thread returns soon in real time and that the tick count has advanced by at least the requested amount. A second test should lower the scale during a sleep and check the same lower bound on ticks. A third can call KernelSetTimeScale many times at short intervals and compare the ticks gained with the real time elapsed, allowing one tick for rounding.

@@ -1,8 +1,10 @@
 // GetTickCount, Sleep and the time scale. With scale F, kernel time runs F times as
 // fast as CLOCK_MONOTONIC: durations last 1/F of real time and ticks advance F times
-// as fast. A change of scale keeps the tick count continuous.
+// as fast. A change of scale keeps kernel time continuous, fractions of a millisecond
+// included, and a Sleep under way spends what is left of it at the new scale.
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -27,6 +29,29 @@
 
 uint64_t MonotonicNs() { return static_cast<uint64_t>(platform::MonotonicNs()); }
 
+// Kernel time, a moment or a span: whole milliseconds, modulo 2^64, and the
+// nanoseconds (< 1 ms) beyond them.
+struct KernelTime {
+  uint64_t ms = 0;
+  uint64_t ns = 0;
+};
+
+// The kernel time that `elapsedNs` of real time make at `factor`. The remainder (< 1 ms)
+// times a 32-bit factor fits in 64 bits.
+KernelTime Scaled(uint64_t elapsedNs, uint32_t factor) {
+  const uint64_t restNs = elapsedNs % kNsPerMs * factor;
+  return {elapsedNs / kNsPerMs * factor + restNs / kNsPerMs, restNs % kNsPerMs};
+}
+
+// Nanoseconds of kernel time from `now` to `end`, 0 once `end` has passed. The
+// milliseconds may have wrapped in between, so only their signed difference counts.
+uint64_t NsUntil(const KernelTime& end, const KernelTime& now) {
+  const int64_t ms = static_cast<int64_t>(end.ms - now.ms);
+  if (ms < 0) return 0;
+  const uint64_t endNs = static_cast<uint64_t>(ms) * kNsPerMs + end.ns;
+  return endNs > now.ns ? endNs - now.ns : 0;
+}
+
 // A value that is no factor is said in one line, and kernel time keeps its pace.
 uint32_t ScaleFromSetting() {
   const char* text = std::getenv(kTimeScaleSetting);
@@ -46,26 +71,46 @@
 
   uint32_t Ticks() {
     std::lock_guard lock(mutex_);
-    return TicksLocked(MonotonicNs());
+    return static_cast<uint32_t>(TimeLocked(MonotonicNs()).ms);
   }
 
   void SetFactor(uint32_t factor) {
     std::lock_guard lock(mutex_);
     uint64_t now = MonotonicNs();
-    epochTicks_ = TicksLocked(now);
+    epoch_ = TimeLocked(now);
     epochNs_ = now;
     factor_.store(factor, std::memory_order_relaxed);
+    scaleChanged_.notify_all();
+  }
+
+  // Returns once `milliseconds` of kernel time have passed, at whatever scales they pass.
+  void SleepFor(DWORD milliseconds) {
+    std::unique_lock lock(mutex_);
+    uint64_t now = MonotonicNs();
+    KernelTime end = TimeLocked(now);
+    end.ms += milliseconds;
+    while (const uint64_t leftNs = NsUntil(end, TimeLocked(now))) {
+      // Rounded up, so that an undisturbed sleep takes one wait and not a second tiny one.
+      const uint32_t factor = Factor();
+      const uint64_t realNs = (leftNs + factor - 1) / factor;
+      scaleChanged_.wait_until(lock, platform::MonotonicClock::time_point(std::chrono::nanoseconds(now + realNs)));
+      now = MonotonicNs();
+    }
   }
 
  private:
-  uint32_t TicksLocked(uint64_t now) const {
-    return epochTicks_ + ScaledTicks(now - epochNs_, factor_.load(std::memory_order_relaxed));
+  // The kernel time at the real time `now`, which is not before the last change of scale.
+  KernelTime TimeLocked(uint64_t now) const {
+    const KernelTime since = Scaled(now - epochNs_, Factor());
+    const uint64_t ns = epoch_.ns + since.ns;
+    return {epoch_.ms + since.ms + ns / kNsPerMs, ns % kNsPerMs};
   }
 
   std::mutex mutex_;
+  std::condition_variable scaleChanged_;
   std::atomic<uint32_t> factor_;
   uint64_t epochNs_ = 0;  // so that at scale 1 the ticks are CLOCK_MONOTONIC's milliseconds
-  uint32_t epochTicks_ = 0;
+  KernelTime epoch_;      // the kernel time at epochNs_
 };
 
 TimeBase& Base() {
@@ -90,10 +135,7 @@
 
 uint32_t ScaledTicks(uint64_t elapsedNs, uint32_t factor) {
   // Whole milliseconds times the factor wrap harmlessly: only the low 32 bits count.
-  // The remainder (< 1 ms) times a 32-bit factor fits in 64 bits.
-  uint64_t wholeMs = elapsedNs / kNsPerMs;
-  uint64_t restNs = elapsedNs % kNsPerMs;
-  return static_cast<uint32_t>(wholeMs * factor + restNs * factor / kNsPerMs);
+  return static_cast<uint32_t>(Scaled(elapsedNs, factor).ms);
 }
 
 }  // namespace kernel
@@ -108,10 +150,9 @@
   if (milliseconds == INFINITE) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  std::chrono::nanoseconds duration = kernel::ScaledDuration(milliseconds);
-  if (duration.count() == 0) {
+  if (kernel::ScaledDuration(milliseconds).count() == 0) {
     std::this_thread::yield();  // Sleep(0) gives up the rest of the time slice
     return;
   }
-  std::this_thread::sleep_for(duration);
+  kernel::Base().SleepFor(milliseconds);
 }
